The 32-point orientation-band callback, kv_fft_cb_block_analysis, always filters with cuts of 30 % and an arc share of 40 %, and silently ignores its argument. The 64-point callback already takes a kv_band_percentages. The 32-point one should accept the same struct as an optional argument, so that callers can tune the filter for small blocks. Without an argument it must behave as it does today. Low and high cuts that together reach 100 % should be answered with KV_ERR_RANGE and leave the spectrum untouched. An arc share of 100 or more should keep the ring in every direction. The 64-point results must not change.

kv_fft_cb_block_analysis leaves its last parameter unnamed and calls filter_band with the literals 8, 30, 30 and 40. Whatever a caller puts in the argument is dropped without a word. kv_fft_cb_spectral_energy, just above it, casts the same parameter to kv_band_percentages and hands low, high and arc to the same filter_band. So the filter can already be tuned, and only the 32-point entry point withholds it.

The natural argument type is the one that exists. kv_band_percentages carries the three numbers filter_band needs, it is already public, and the callback signature has a slot for it. A second struct, or a second callback with a new name, would need a new declaration and would give callers two ways to say the same thing. I therefore make the argument optional: a null pointer selects the fixed percentages, and a non-null pointer is read as kv_band_percentages.

The fixed values move into a constant, kAnalysisPercentages, holding 30, 30 and 40. With a null argument the callback points at that constant, so the call filter_band receives the same disc radius of 8 and the same three numbers as before. The tests pass nullptr at size 32, and that has to keep giving exactly the present output. The size check stays first, so a 64-point block with a null argument still gets KV_ERR_UNSUPPORTED.

Opening the percentages to callers raises a question the fixed values never did, namely whether the two radius cuts can cross. The low cut is the first radius whose running sum from the centre passes the low share, and the high cut is the largest radius whose running sum from the rim passes the high share. With 30 and 30 they cannot cross, but with arbitrary numbers they can.

Take a histogram of 10, 50, 30 and 10 at radii 2, 3, 4 and 5, so the total is 100. With 30 and 30, the sum from the centre is 10 and then 60, which puts the low cut at radius 3. The sum from the rim is 10 and then 40, which puts the high cut at radius 4. The ring keeps squared radii from 9 to 16.

With 60 and 60 on the same histogram, the sum from the centre reads 10, 60, 90. Since 60 does not pass 60, the low cut lands on radius 4. From the rim it reads 10, 40, 90, so the high cut lands on radius 3. The ring would then run from 16 down to 9, which holds nothing, and every frequency except the zero frequency would be zeroed. The block would come back flat while the status said success.

The condition that rules this out is simple: low plus high must stay below 100. If the cuts crossed, the magnitude below the low cut would be at most the low share and the magnitude from there outwards at most the high share, so the two shares together would cover the whole total. That is impossible when they add up to less than 100 % of a histogram that is not empty. leaves_ring states this as p.low < 100 && p.high < 100 - p.low, which cannot wrap for large unsigned values the way a plain sum could.

I answer such percentages with KV_ERR_RANGE, before filter_band runs, so neither plane is touched. Clamping the cuts or swapping them would hide a caller's mistake and produce a filter nobody asked for. The block engine ends its pass on any answer other than 0 and returns that answer, so an image-level caller sees the status too. A static_assert holds the built-in percentages to the same rule, which means the null path can never be refused.

I do not apply the check to kv_fft_cb_spectral_energy. Today it accepts any percentages and returns KV_OK, and callers may depend on that for odd values. Tightening it would be a separate decision. The asymmetry is acceptable because a percentages argument is new for the 32-point callback, while it is established for the 64-point one.

The other number a caller may want to push to its limit is the arc share. At 100 or more the arc has to carry everything, so it ends up covering every sector and the filter becomes a pure ring filter. That is a sensible request for small blocks around a core, where one direction does not describe the ridges. Spending sector statistics and an angle per frequency on an answer that is known in advance is wasteful, so filter_band skips the direction step in that case. The kept set is the same either way, so the 64-point callback benefits without a different result.

For that skip to read cleanly, the direction step has to be separable from the radius step, and at present both sit in one long body sharing rl2, rh2 and a lambda over the map. I divide it into find_ring, which returns a radius_ring, and select_arc, which marks sectors in an array that comes in all false. filter_band then builds the map, finds the ring, optionally selects the arc and zeroes the rest. The calculations inside the two steps stay in their present order.

The lambda becomes magnitude_map, a small struct holding the bytes and the block size, with a call operator using the same index formula. That lets both steps keep writing mag(v, u). radius_ring::holds replaces the two comparisons against rl2 and rh2. It includes both ends, exactly as the present tests do, since they reject only r2 < rl2 and r2 > rh2.

There is one compatibility point to check. A caller that today passes some non-null pointer to the 32-point callback gets it ignored, and would now have it read as percentages. The canvas extension probably passes null, since the callback is documented as taking no argument, but its call still has to be confirmed. That sentence in the public documentation also deserves a follow-up; meanwhile I put a comment on the callback itself describing the optional argument.

Tests should pin down that a null argument and an explicit 30, 30, 40 give identical planes, and that other percentages such as 5, 5, 100 on a spectrum with energy in two directions keep both. They should also cover the boundary: 50 and 49 are accepted, while 50 and 50 give KV_ERR_RANGE with the planes unchanged, as does a low or high value near the top of uint32_t. For the 64-point callback, arc shares of 100 and above should be compared with a plain ring filter, to show that skipping the sectors changes nothing.

@@ -8,6 +8,20 @@
 
 constexpr int kMaxN = 64;
 constexpr int kSectors = 16;
+
+// Percentages of the 32-point filter when its caller gives none.
+constexpr kv_band_percentages kAnalysisPercentages = {30, 30, 40};
+
+// Whether the radius cuts leave a ring between them in every histogram that
+// is not empty. The low cut is the first radius whose running sum from the
+// centre passes the low share, the high cut the largest whose running sum
+// from the rim passes the high share: they cannot cross while the two shares
+// together stay below the total.
+constexpr bool leaves_ring(const kv_band_percentages& p)
+{
+    return p.low < 100 && p.high < 100 - p.low;
+}
+static_assert(leaves_ring(kAnalysisPercentages), "the fixed cuts of the 32-point filter leave a ring");
 
 // Stored entry of frequency (v, u) in a half spectrum of row stride n/2 + 1:
 // (v mod n, u) for u >= 0 and for u = -n/2 (column n/2), else the conjugate
@@ -29,13 +43,31 @@
     return ((kv_atan2_8(v, u) & 255) >> 3) & 15;
 }
 
-// The orientation-band filter on one block's half spectrum, disc radius d.
-void filter_band(int32_t* re, int32_t* im, int n, int d, uint32_t pl, uint32_t ph, uint32_t pa)
-{
-    const int half = n / 2;
-    uint8_t map[kMaxN * kMaxN];
-    kv_spectrum_magnitude_u8(map, re, im, n);
-    auto mag = [&](int v, int u) -> uint32_t { return map[(v + half) * n + (u + half)]; };
+// Magnitude map of one block, read by frequency.
+struct magnitude_map {
+    int n;
+    uint8_t bytes[kMaxN * kMaxN];
+
+    uint32_t operator()(int v, int u) const { return bytes[(v + n / 2) * n + (u + n / 2)]; }
+};
+
+// The frequencies between two squared radii, both included.
+struct radius_ring {
+    int rl2;
+    int rh2;
+
+    bool holds(int v, int u) const
+    {
+        const int r2 = v * v + u * u;
+        return r2 >= rl2 && r2 <= rh2;
+    }
+};
+
+// The ring between the low cut (pl percent) and the high cut (ph percent) of
+// the block's radial magnitude histogram, disc radius d.
+radius_ring find_ring(const magnitude_map& mag, int d, uint32_t pl, uint32_t ph)
+{
+    const int half = mag.n / 2;
 
     // Radial histogram over the disc, by rounded radius.
     uint32_t bins[kMaxN / 2 + 1] = {};
@@ -72,16 +104,20 @@
             break;
         }
     }
-    const int rl2 = rl * rl;
-    const int rh2 = rh * rh;
-
-    // Sector statistics inside the band.
+    return {rl * rl, rh * rh};
+}
+
+// Marks the arc of direction sectors around the strongest one that carries
+// more than pa percent of the ring's sector means, or every sector when no
+// shorter arc does. selected comes in all false.
+void select_arc(bool (&selected)[kSectors], const magnitude_map& mag, const radius_ring& ring, int d, uint32_t pa)
+{
+    // Sector statistics inside the ring.
     uint32_t count[kSectors] = {};
     uint32_t sum[kSectors] = {};
     for (int v = -d; v < d; ++v)
         for (int u = -d; u < d; ++u) {
-            const int r2 = v * v + u * u;
-            if (r2 < rl2 || r2 > rh2)
+            if (!ring.holds(v, u))
                 continue;
             const int s = sector_of(v, u);
             ++count[s];
@@ -123,7 +159,6 @@
         }
         ++width;
     }
-    bool selected[kSectors] = {};
     if (width >= kSectors) {
         for (bool& s : selected)
             s = true;
@@ -134,14 +169,31 @@
                 break;
         }
     }
-
-    // Zero everything outside the band and the arc; the zero frequency stays.
+}
+
+// The orientation-band filter on one block's half spectrum, disc radius d.
+// An arc share of 100 or more always ends in the whole ring, so the
+// directions are then not looked at.
+void filter_band(int32_t* re, int32_t* im, int n, int d, const kv_band_percentages& p)
+{
+    const int half = n / 2;
+    magnitude_map mag;
+    mag.n = n;
+    kv_spectrum_magnitude_u8(mag.bytes, re, im, n);
+
+    const radius_ring ring = find_ring(mag, d, p.low, p.high);
+    const bool whole_ring = p.arc >= 100;
+    bool selected[kSectors] = {};
+    if (!whole_ring)
+        select_arc(selected, mag, ring, d, p.arc);
+
+    // Zero everything outside the ring and the arc; the zero frequency stays.
     for (int v = -half; v < half; ++v)
         for (int u = -half; u < half; ++u) {
             if (v == 0 && u == 0)
                 continue;
-            const int r2 = v * v + u * u;
-            if (r2 < rl2 || r2 > rh2 || !selected[sector_of(v, u)]) {
+            const bool keep = ring.holds(v, u) && (whole_ring || selected[sector_of(v, u)]);
+            if (!keep) {
                 const int i = stored_index(v, u, n);
                 re[i] = 0;
                 im[i] = 0;
@@ -170,15 +222,21 @@
     if (!arg)
         return KV_ERR_BAD_ARGUMENT;
     const auto* p = static_cast<const kv_band_percentages*>(arg);
-    filter_band(re, im, 64, 16, p->low, p->high, p->arc);
+    filter_band(re, im, 64, 16, *p);
     return KV_OK;
 }
 
-kv_status kv_fft_cb_block_analysis(int32_t* re, int32_t* im, int32_t n, void*, uint32_t, void*)
+// The argument is optional: a kv_band_percentages takes the place of the
+// fixed cuts and arc share, null keeps them. 14, with the planes untouched,
+// when the low and high cuts together reach 100 %.
+kv_status kv_fft_cb_block_analysis(int32_t* re, int32_t* im, int32_t n, void*, uint32_t, void* arg)
 {
     if (n != 32)
         return KV_ERR_UNSUPPORTED;
-    filter_band(re, im, 32, 8, 30, 30, 40);
+    const auto* p = arg ? static_cast<const kv_band_percentages*>(arg) : &kAnalysisPercentages;
+    if (!leaves_ring(*p))
+        return KV_ERR_RANGE;
+    filter_band(re, im, 32, 8, *p);
     return KV_OK;
 }
 
